A voice recording that has ended waits for the backend's stopped signal with no limit. If the signal does not come, the recorder stays busy and the user gets no outcome. An attempt should end by itself ten seconds after the stop request: a recording meant for sending is reported as failed, and the others keep their own outcome. A file delivered after that must be deleted, not sent as a later recording. A partial file should also be deleted when the backend fails or refuses to start. Interrupting after the backend is gone should finish normally too.

Both `finish()` and `interrupt()` move the recorder to `State::Finishing`, stop the cap and meter timers and call `stop()` on the backend. From then on, the recorder depends on the backend emitting `stopped` or `failed`. No timer runs in `Finishing`, so a backend that stays silent after `stop()` leaves the recorder there. `pressed()` is true in every state but `Idle`, so the button would look held down, and the composer would get neither `recorded` nor `discarded`.

The contract of `VoiceCaptureBackend` allows `stopped` to arrive later, so waiting is correct and only the missing limit is wrong. The natural remedy is a deadline on the injected clock, which keeps the rule testable in virtual time. I choose ten seconds. Giving up too early loses a real recording, whereas closing an audio file should normally take far less than that.

Take a hold that records for 2,000 ms and is then released without cancelling. `finish()` stores "send" and a duration of 2,000, and calls `stop()`. If the backend says nothing, nothing further happens under the present lines. Under the new lines the deadline fires 10,000 ms later and calls `onStopped()` with an empty path. The recorder resets and emits the notice "chat.sendFailed", followed by `discarded("failed", 2000)`.

Going through `onStopped()` is deliberate, because it already turns an outcome without a file into the right signals. A cancelled recording whose backend goes silent therefore still ends as "cancelled", and an interrupted one still ends as "interrupted". Reporting "failed" for these would show a send error to someone who had no intention of sending. Only the "send" outcome becomes "failed" when there is no usable file.

For the deadline I reuse `m_startTimer` and leave the class declaration alone. That timer has done its work once recording begins, and `reset()` stops it together with the other two, so an answer that arrives in time cancels the deadline. It has to be armed before `stop()` is called, because a backend may emit `stopped` synchronously inside that call. If I armed it afterwards, a timer would be left running on a recorder that is already `Idle`.

A deadline alone would introduce a worse problem. Once the recorder has given up, the user can start another attempt, and the old `stopped` may still arrive with the old file while the new attempt is in `Finishing`. `onStopped()` looks only at the state, so it would take the old file as the new recording. If the first attempt had been cancelled, the cancelled audio would be sent. Abandoned files therefore have to be recognisable by path.

The present code passes `nextFilePath()` straight to `start()` and does not keep the result. I keep that path for the length of the attempt and add it to a list of abandoned paths when the recorder gives up on it. `onStopped()` consults the list before it checks the state, so a late file is deleted whatever the recorder is doing at that moment. The running attempt then continues to wait for its own file.

A stricter rule would accept only a `stopped` path equal to the one given to `start()`. I decide against it, because a backend might legitimately report a slightly different path for the finished file, and such recordings go through today. Matching only against abandoned paths leaves that behaviour alone. The limit of this choice is that a late signal with an empty path carries no identity, so it cannot be told apart from an answer to the current attempt.

Both pieces of information live in dynamic properties on the recorder. Ordinary members would be the more usual place, but they would change the class declaration and everything that includes it, for data that only this implementation reads. The names are constants next to the two helpers that work on them, and `reset()` clears the current path along with the outcome. The abandoned list can retain one short string for each attempt that is never answered, which is acceptable.

Keeping the path also closes a related gap. The handler for `failed` measures the duration, resets and reports, but it does not delete what the backend had written so far. The refusal branch in `beginRecording()` has the same omission. Both now delete the file before resetting, since `reset()` forgets the path. The path stays on the abandoned list too, because a backend may still have the file open when it reports the failure, and on some platforms the first removal then does not succeed. If `stopped` follows later, the file is removed at that point.

`interrupt()` repeats most of `finish()`, so it would need its own copy of the deadline. It also calls `m_backend->stop()` without the check that `finish()` has, although `m_backend` is a `QPointer` and becomes null when the backend is destroyed. I let `interrupt()` set the outcome "interrupted" and then call `finish(false)`, which computes an outcome only if none is set. `m_outcome` is empty during recording because `reset()` clears it, so releases and the cap keep their present results. An interruption after 400 ms still ends as "interrupted", although an ordinary release at that length gives "too_short".

When the backend no longer exists, `finish()` already completes the stop itself by calling `onStopped()` with an empty path, and there is no reason to wait for the deadline in that case. I keep this direct completion and delete the attempt's file first, since no signal with its path will come. The deadline has been armed by then, but the `reset()` inside `onStopped()` stops it. An interruption in this situation now takes the same route and reports "interrupted" immediately.

The order of signals needs care, because the composer probably relies on it. `stateChanged` is still emitted on entering `Finishing`, before the backend is asked to stop. The notice still precedes `discarded`, and the reset still precedes both. A backend that answers in time goes through the same steps as before, apart from a lookup in a list that is normally empty.

Tests should use a backend that withholds `stopped`, and check that nothing is reported just before 10,000 ms and exactly one outcome at that point, for both a sent and a cancelled recording. Another test should let the first attempt time out, bring a second one to `Finishing`, and then deliver the first path: the old file must disappear and `recorded` must carry only the second. A third should emit `failed` during recording and check that the partial file is gone. It is also worth checking that a synchronous `stopped` leaves no pending timer on the `VirtualClock`.

@@ -4,7 +4,9 @@
  * along with the cap and meter timers. release(), the cap timer or interrupt() store an outcome,
  * move to Finishing and ask the backend to stop. When the backend's stopped signal arrives,
  * onStopped() turns that outcome into recorded, or into a notice plus discarded, and deletes any
- * unsent file. reset() is the only way back to Idle, and it stops every timer.
+ * unsent file. If the signal does not arrive within STOP_TIMEOUT_MS, the attempt ends without a
+ * file and its path is remembered as abandoned, so that a late file is deleted and never taken for
+ * a newer recording. reset() is the only way back to Idle, and it stops every timer.
  */
 #include "messaging/composer/voice_recorder.h"
 
@@ -12,10 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace kiwa::messaging {
+
+namespace {
+
+// How long Finishing waits for the backend's stopped signal before the attempt ends without it.
+constexpr qint64 STOP_TIMEOUT_MS = 10000;
+
+// Dynamic properties of the recorder: the file of the running attempt, and the files of attempts
+// that ended before the backend delivered them.
+constexpr char ATTEMPT_FILE[] = "attemptFile";
+constexpr char ABANDONED_FILES[] = "abandonedFiles";
+
+// Gives up on the running attempt's file: deletes what is there now and remembers the path, because
+// the backend may still be writing it and report it later. Must run before reset(), which forgets
+// the path.
+void abandonFile(QObject& recorder) {
+    const QString filePath = recorder.property(ATTEMPT_FILE).toString();
+    if (filePath.isEmpty())
+        return;
+    QFile::remove(filePath);
+    QStringList abandoned = recorder.property(ABANDONED_FILES).toStringList();
+    abandoned.append(filePath);
+    recorder.setProperty(ABANDONED_FILES, abandoned);
+}
+
+// True if `filePath` belongs to an abandoned attempt; the path is forgotten again.
+bool takeAbandoned(QObject& recorder, const QString& filePath) {
+    QStringList abandoned = recorder.property(ABANDONED_FILES).toStringList();
+    if (!abandoned.removeOne(filePath))
+        return false;
+    recorder.setProperty(ABANDONED_FILES, abandoned);
+    return true;
+}
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder(VoiceCaptureBackend* backend, core::Clock& clock, QString cacheFolder,
                              QObject* parent)
@@ -34,6 +72,7 @@
             if (m_state == State::Idle)
                 return;
             const double duration = elapsedMs();
+            abandonFile(*this);
             reset();
             Q_EMIT notice(QStringLiteral("chat.sendFailed"));
             Q_EMIT discarded(QStringLiteral("failed"), duration);
@@ -79,8 +118,11 @@
 void VoiceRecorder::beginRecording() {
     if (m_state != State::Pressed || !m_backend)
         return;
+    const QString filePath = nextFilePath();
+    setProperty(ATTEMPT_FILE, filePath);
     // A backend that refuses to start is treated like a denied microphone.
-    if (!m_backend->start(nextFilePath())) {
+    if (!m_backend->start(filePath)) {
+        abandonFile(*this);
         reset();
         Q_EMIT notice(QStringLiteral("chat.voiceMicPermissionDenied"));
         Q_EMIT discarded(QStringLiteral("permission_denied"), 0);
@@ -145,43 +187,55 @@
     }
     if (m_state != State::Recording)
         return;
-    // Interrupting is treated like finishing, but with the "interrupted" outcome.
+    // Interrupting is finishing with the outcome already chosen, whatever the length or the cancel
+    // flag.
+    m_outcome = QStringLiteral("interrupted");
+    finish(false);
+}
+
+void VoiceRecorder::finish(bool cancel) {
+    if (m_state != State::Recording)
+        return;
     m_finishedDuration = m_clock.monotonicMs() - m_startedAt;
-    m_outcome = QStringLiteral("interrupted");
+    // An outcome set by interrupt() stands. Otherwise, for example, a 400 ms hold that is not
+    // cancelled ends as "too_short", below the 500 ms minimum.
+    if (m_outcome.isEmpty()) {
+        if (cancel)
+            m_outcome = QStringLiteral("cancelled");
+        else if (m_finishedDuration < VOICE_MIN_DURATION_MS)
+            m_outcome = QStringLiteral("too_short");
+        else
+            m_outcome = QStringLiteral("send");
+    }
     m_state = State::Finishing;
     m_capTimer.stop();
     m_tickTimer.stop();
-    Q_EMIT stateChanged();
-    m_backend->stop();
-}
-
-void VoiceRecorder::finish(bool cancel) {
-    if (m_state != State::Recording)
-        return;
-    // For example, a 400 ms hold that is not cancelled ends as "too_short", below the 500 ms
-    // minimum.
-    m_finishedDuration = m_clock.monotonicMs() - m_startedAt;
-    if (cancel)
-        m_outcome = QStringLiteral("cancelled");
-    else if (m_finishedDuration < VOICE_MIN_DURATION_MS)
-        m_outcome = QStringLiteral("too_short");
-    else
-        m_outcome = QStringLiteral("send");
-    m_state = State::Finishing;
-    m_capTimer.stop();
-    m_tickTimer.stop();
-    Q_EMIT stateChanged();
+    // The start timer is free by now and serves as the stop deadline. It is armed before stop(),
+    // because the backend may emit stopped from inside that call and reset() must then cancel it.
+    m_startTimer.start(STOP_TIMEOUT_MS, [this] {
+        abandonFile(*this);
+        onStopped(QString());
+    });
+    Q_EMIT stateChanged();
+    if (m_backend) {
+        m_backend->stop();
+        return;
+    }
     // Without a backend, the stop is completed directly with no file, so the state still returns
     // to Idle.
-    if (m_backend)
-        m_backend->stop();
-    else
-        onStopped(QString());
+    abandonFile(*this);
+    onStopped(QString());
 }
 
 void VoiceRecorder::onStopped(const QString& filePath) {
-    // Ignores stopped signals that arrive in any other state, such as the empty one stop() emits
-    // when nothing is recording.
+    // A late file of an abandoned attempt is deleted in any state. A newer attempt that is already
+    // Finishing keeps waiting for its own file.
+    if (takeAbandoned(*this, filePath)) {
+        QFile::remove(filePath);
+        return;
+    }
+    // Ignores other stopped signals that arrive outside Finishing, such as the empty one stop()
+    // emits when nothing is recording.
     if (m_state != State::Finishing)
         return;
     // Outcome and duration are copied first because reset() clears them; resetting before emitting
@@ -219,6 +273,7 @@
     m_state = State::Idle;
     m_cancelling = false;
     m_outcome.clear();
+    setProperty(ATTEMPT_FILE, QVariant());
     m_level = 0;
     Q_EMIT stateChanged();
     Q_EMIT elapsedChanged();
